PolygonF fails silently in three cases. A polygon built from a property that is neither a vector nor a node is empty, with no hint why. Intersect does nothing when the shapes do not qualify for clipping, so a drawn shape simply vanishes. A clipping walk that runs into its round limit leaves an unfinished outline unremarked.

Each case should leave a readable line on stderr that identifies the property or describes both polygons. Clipping can run for every drawn polygon, so repeated clipping messages must be bounded. Geometric results must stay exactly as they are.

The three cases share one trait: the code takes a quiet exit that looks the same as a legitimate outcome. The property constructor calls ResetToRect for PROPERTY_NODE and otherwise just ends, so a property of the wrong kind gives a polygon with no points. Intersect has a single condition, and when it fails the function returns without touching out. In IntersectConvex, the break on back and the exhaustion of the loop both fall through to the same closing brace, so a finished walk and an abandoned one cannot be told apart.

The clipping cases matter most in drawing. Graphics calls clip.Intersect(m_DestPolygon, m_ClippedPolygon, ...), and Intersect returns void, so the caller gets no sign that the shapes were refused. The header documents that out is left as it is in that case, so I do not want to change the behaviour or turn it into an error. What is missing is an explanation for the person looking at a blank spot on the screen.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since BaseObject speaks of a text form for logs, but I know of no logging interface that this class already uses, and whether one would fit here still has to be checked. The standard library needs only a header and adds no dependency to a maths class. A changed return type would be the other way to tell callers, but that alters the public interface and still says nothing to someone who only watches the program run.

Volume is the main risk. A non-convex sprite would produce a message on every drawn frame, so the clipping reports go through ReportClip, which prints at most ten reports per kind of problem and then one closing line saying that the rest are left out. Each call site owns its counter, so a flood of refused shapes cannot hide a walk that hits kMaxClipRounds. The counters are std::atomic<int>, because nothing here guarantees that all polygons are clipped on one thread. The constructor needs no such cap: it prints one line per badly built polygon, and the property's name tells those lines apart.

Take a property named shape with type name Float and type PROPERTY_VALUE, which is 2. Today the constructor yields an empty polygon and prints nothing. With the change the polygon is still empty, and stderr gets: PolygonF: property "shape" (Float, type 2) is neither a vector nor a node; the polygon is empty. A null property is different: it is a documented way to get an empty polygon, so it should stay quiet, and the new message sits only on the path where prop has already been dereferenced.

For clipping, take a polygon with the points (0,0), (4,0), (1,1), (0,4), which is dented at (1,1), and intersect it with the rectangle at (0,0) of size 2 by 2. Today out is unchanged and nothing is said. Afterwards out is still unchanged, but the report gives 4 points, not convex, bounds (0, 0, 4 x 4) for this polygon and 4 points, convex, bounds (0, 0, 2 x 2) for the other. Printing both sides matters because either one can be the culprit. The header describes convex polygons as clockwise, so a counter-clockwise outline probably shows up as not convex too.

In IntersectConvex the normal end of the walk becomes a return, so the code after the loop is reached only when 1000 rounds pass without getting back to the start. Points already appended to out stay there, as they do now; discarding them would change what is drawn. ReportClip asks the polygons for their bounds and convexity, which may refresh their cached values but does not move any point.

A test should capture stderr and check that the wrong property kind produces its line while a null property produces none. It should also check that a refused Intersect leaves out unchanged while describing both polygons, and that an ordinary clip prints nothing. The counters live for the whole process, so a test of the ten-report bound has to allow for refusals made by earlier tests in the same run.

@@ -10,8 +10,10 @@
 #include "engine/math/PolygonF.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/io/AbstractProperty.h"
 #include "engine/io/PropertyVector.h"
@@ -31,6 +33,28 @@
 constexpr double kSmallDouble = GameMath::SMALL_DOUBLE;
 // IntersectConvex gives up after this many rounds, whatever the input.
 constexpr int kMaxClipRounds = 1000;
+// Clipping runs for every drawn polygon, so each kind of clipping report stops after this many.
+constexpr int kMaxClipReports = 10;
+
+// Prints one line on stderr about a clip that went wrong: the reason, then the point count,
+// convexity and bounds of both polygons. reports counts the reports of one kind.
+void ReportClip(std::atomic<int>& reports, const char* reason, const PolygonF& self, const PolygonF& other) {
+    // Tested before counting, so that the counter cannot run over.
+    if (reports.load() >= kMaxClipReports)
+        return;
+    const int number = ++reports;
+    if (number > kMaxClipReports)
+        return;
+    const Rectangle_t<float>& a = self.GetBoundingRect();
+    const Rectangle_t<float>& b = other.GetBoundingRect();
+    std::fprintf(stderr,
+                 "PolygonF: %s; this: %d points, %s, bounds (%g, %g, %g x %g); "
+                 "other: %d points, %s, bounds (%g, %g, %g x %g)\n",
+                 reason, self.GetCount(), self.IsConvex() ? "convex" : "not convex", a.x, a.y, a.width, a.height,
+                 other.GetCount(), other.IsConvex() ? "convex" : "not convex", b.x, b.y, b.width, b.height);
+    if (number == kMaxClipReports)
+        std::fprintf(stderr, "PolygonF: further reports of this kind are left out\n");
+}
 
 // (a - p) x (b - p): positive when p lies right of a -> b on screen.
 float EdgeTest(const Point_t<float>& p, const Point_t<float>& a, const Point_t<float>& b) {
@@ -99,8 +123,12 @@
         }
         return;
     }
-    if (prop->GetType() == PROPERTY_NODE)
+    if (prop->GetType() == PROPERTY_NODE) {
         ResetToRect(Rectangle_t<float>(prop));
+        return;
+    }
+    std::fprintf(stderr, "PolygonF: property \"%s\" (%s, type %d) is neither a vector nor a node; the polygon is empty\n",
+                 prop->GetName().c_str(), prop->GetTypeName().c_str(), prop->GetType());
 }
 
 PolygonF::PolygonF(const PolygonF& other)
@@ -600,8 +628,12 @@
 }
 
 void PolygonF::Intersect(const PolygonF& other, PolygonF& out, const PointFlags& flags) const {
-    if ((IsRectangle() && other.IsRectangle()) || (IsConvex() && other.IsConvex()))
+    if ((IsRectangle() && other.IsRectangle()) || (IsConvex() && other.IsConvex())) {
         IntersectConvex(other, out, flags);
+        return;
+    }
+    static std::atomic<int> reports{0};
+    ReportClip(reports, "Intersect skipped, both polygons must be convex", *this, other);
 }
 
 void PolygonF::IntersectConvex(const PolygonF& other, PolygonF& out, const PointFlags& flags) const {
@@ -678,9 +710,12 @@
             // modulo its count; kMaxClipRounds stops it otherwise.
             const bool back = walkThis ? (j - startJ) % otherCount == 0 : (i - startI) % count == 0;
             if (back)
-                break;
+                return;
         }
     }
+    // Only a walk that ran out of rounds gets here; the points appended so far stay in out.
+    static std::atomic<int> reports{0};
+    ReportClip(reports, "clipping stopped at the round limit, the result may be incomplete", *this, other);
 }
 
 void PolygonF::InterpolatePoint(PolygonPointF& out, const PolygonPointF& a, const PolygonPointF& b, float t,
